Two checks in the effects tests accept broken behaviour. The still-head trail test passes even if the trail records no points, and the particle direction test only covers movement to the right. Both should fail when the trail ignores its head or particles ignore their direction.

The still-head test updates a trail twenty times at one position and then only requires that `PointCount()` is at most 2. That is an upper bound with nothing beneath it, so a `Trail` whose `Update` does nothing gives 0 and passes. The particle test has a similar hole: it checks that the quad's centre is two units right, at `2.0f / 5.0f` in clip space, with `cy` near zero. A system that ignores `direction` and always moves along +x satisfies both expectations.

For the trail I keep the upper bound of 2 and add a lower bound of 1. I avoid demanding an exact count, because whether a resting head holds one point or two is a detail the present check deliberately leaves open. I then move the head from x = 1 to x = 2. `TrailStyle` documents `minDistance` as the distance after which a new point appears, and its default is 0.05, so a one-unit step must raise the count. With a trail that records nothing, the present check sees 0 <= 2 and passes, while the new lower bound fails on 0 >= 1.

For the particles I repeat the measurement with `direction` at 0, which `BurstParams` documents as up the screen. The centre should then be at `cx` 0 and `cy` 0.4. An implementation stuck on +x gives 0.4 and 0, so it passes today and fails both new expectations. Swapped axes would already fail the existing check, but a vertical component with the wrong sign would not, because that component is zero when the particle moves right. The upward case catches that as well.

I reuse the same burst, renderer and camera rather than write a second test with its own sprite setup. This needs `burst.Clear()` before the second `Emit`, otherwise the first particle is still alive and adds its own quad. `v` is a reference to the renderer's vertices, so after the next `Build` it should hold the new frame, and I assert its size of 4 again before reading the corners.

@@ -40,7 +40,13 @@
     trail.style.lifetime = 10.0f;
     for (int i = 0; i < 20; ++i)
         trail.Update({1.0f, 0.0f, 1.0f}, 0.016f);
-    EXPECT_LE(trail.PointCount(), 2u);
+    const size_t still = trail.PointCount();
+    // The head itself is recorded: a trail that never takes a point must not pass for a still one.
+    EXPECT_GE(still, 1u);
+    EXPECT_LE(still, 2u);
+    // One unit is well past the default minimum distance, so the trail grows again.
+    trail.Update({2.0f, 0.0f, 1.0f}, 0.016f);
+    EXPECT_GT(trail.PointCount(), still);
 }
 
 TEST(ParticleSystemTest, BurstLivesItsLifetimeThenIsGone) {
@@ -98,6 +104,20 @@
     float cx = (v[0].x + v[2].x) * 0.5f, cy = (v[0].y + v[2].y) * 0.5f;
     EXPECT_NEAR(cx, 2.0f / 5.0f, 1e-4f);  // two units right, in clip space
     EXPECT_NEAR(cy, 0.0f, 1e-4f);
+
+    // The same burst sent up the screen: a particle that always went right would fail here.
+    p.direction = 0.0f;
+    burst.Clear();
+    burst.Emit(1, p);
+    burst.Update(1.0f);
+    r.BeginFrame({100, 100}, camera);
+    burst.Draw(r);
+    r.Build();
+    ASSERT_EQ(v.size(), 4u);
+    cx = (v[0].x + v[2].x) * 0.5f;
+    cy = (v[0].y + v[2].y) * 0.5f;
+    EXPECT_NEAR(cx, 0.0f, 1e-4f);
+    EXPECT_NEAR(cy, 2.0f / 5.0f, 1e-4f);  // two units up, in clip space
 }
 
 }  // namespace
